Applying a position box that moves the selection by 0, or a scale box at 100 percent, can still alter the model, for example a mesh's stored hitzone span or centre. Such edits should succeed and leave the model exactly as it was, so that confirming a neutral value loses nothing.

MoveSelection turns a missing typed value into an offset of 0 and then runs the whole checked pass anyway. ScaleSelection does the same with a q of 1. Neither pass is neutral at mesh level. By its contract, MoveMesh at level 0 ends by setting HitzoneSpan to HitzoneMax - HitzoneMin. ScaleMesh does that too and also puts HitzoneCenter halfway between the bounds. A mesh whose stored span or centre follows another rule is therefore rewritten by an edit that asks for no change.

Take a selected mesh at level 0 with HitzoneMin 0, HitzoneMax 4 and HitzoneSpan 5 on X. A move without a typed value stores a span of 4 today; afterwards the span stays 5. With HitzoneCenter 1 and the same bounds, a scale by 100 percent stores a centre of 2 today; afterwards it stays 1. Scaling has a second problem, which also reaches the face level: c + (v - c) x q is formed in double, so with c 1 and v 1e-30 the difference rounds to -1 and the result is 0, even though q is 1.

I return Applied as soon as the offset is 0 or q is 1, after the current item has been checked. NoCurrentItem therefore still comes first. Testing the offset rather than the absence of a typed value also covers a typed number that equals the reference exactly. Changing MoveMesh and ScaleMesh instead would affect every command that moves whole meshes, and their hitzone rules are right for real moves and scales. A NaN offset or q compares unequal, so it still reaches the checked pass.

One result changes for callers: a neutral edit that is refused today, because HitzoneMax - HitzoneMin does not fit a Single, becomes Applied. That is correct, since no new value is needed. The comments that say the pass always runs have to change as well. Tests should compare the whole state before and after a move without a typed value, a move to the exact reference and a scale by 100, using a hitzone whose span and centre do not match its bounds. They should also check that a missing current item is still refused.

@@ -1,7 +1,8 @@
 /*
  * Carries out the geometry window's position, rotation and scale boxes on the selection at one
  * LOD. Each edit first checks the EditTarget's current item, then runs the matching selection walk
- * inside CheckedEdit, so every new value is checked before any is stored. A move's offset comes
+ * inside CheckedEdit, so every new value is checked before any is stored. A move by 0 or a scale
+ * by 100 percent ends after the item check and stores nothing. A move's offset comes
  * from the current item's value, read once before anything changes; turns and scales only need the
  * item to exist. MeshesOfTheSelection names the meshes those same walks reach, and EditRefusalText
  * turns a result into the user's sentence.
@@ -81,8 +82,11 @@
     const std::optional<float> reference = CurrentItemValue(state, target, axis);
     if (!reference) return EditResult::NoCurrentItem;
     // The offset is formed in double from the stored Single: reference 1.5 and typed 4 give 2.5.
-    // With no typed value the offset is 0, and the pass still runs.
+    // With no typed value the offset is 0.
     const double offset = typed ? *typed - static_cast<double>(*reference) : 0.0;
+    // A move by 0 ends here: MoveMesh would still store HitzoneSpan anew as HitzoneMax -
+    // HitzoneMin, which changes a mesh whose stored span is not that difference.
+    if (offset == 0.0) return EditResult::Applied;
     const int32_t lod = target.Lod;
     return CheckedEdit([&](CheckedPass& pass) {
         switch (target.Level) {
@@ -136,6 +140,10 @@
     // q scales the distance from the centre: percent 150 with c 2 takes v 4 to 2 + (4 - 2) x 1.5 =
     // 5.
     const double q = percent / 100.0;
+    // A scale by 100 percent ends here: ScaleMesh would still store HitzoneSpan and HitzoneCenter
+    // anew from the bounds, and c + (v - c) can round a small v away: with c 1, a v of 1e-30 would
+    // become 0.
+    if (q == 1.0) return EditResult::Applied;
     const int32_t lod = target.Lod;
     return CheckedEdit([&](CheckedPass& pass) {
         if (target.Level == EditLevel::Face) {
